The picture fuzz target presses the R key pick but never looks at the colour that comes out, so a zone colour that the decoded picture does not contain goes unnoticed. Shots are scored by these colours, so this matters. Hold the picked red and blue zone colours to the decoded picture: a picked colour must be one of its pixels, and never pure white while the target is drawn see-through. Check this see-through, plain, zoomed in as far as the slider goes, and after the resize. A press that finds no colour stays acceptable.

The firing block presses Fire once with `CSimFiring::RedKey` and once with 0, and it ignores what both calls return. The first press is there to pick a zone colour, but nothing reads the session's red value afterwards. That press can therefore only find a crash or a sanitizer report. If the simulator read the wrong pixel, swapped two channels or took a colour from the background, this target would finish normally.

That gap is worth closing because the picture checks stop just before this point. `checkTaken` compares the loaded target and its mask with the decoded picture, and `checkScene` looks only at the size of the scene. The zone colour is the next value derived from the same bytes, and the firing code scores an impact by comparing target colours. A fuzzer that already holds the decoded picture has the reference it needs for a check here.

The property has to hold for arbitrary pictures, so I want one that does not repeat the simulator's geometry. Predicting the exact pixel under a press would mean recomputing the target's rectangle, the zoom and the nearest-pixel stretch, and the check would then fail whenever my copy of that arithmetic rounded differently. Membership is weaker but sound: scaling takes the nearest source pixel without blending, so any colour read from the target must occur somewhere in `decoded`. The scene's contract adds one more rule: while the target is drawn see-through, its white counts as no colour at all.

`CSim::NoColour` has to stay acceptable. It is the documented answer off the target and on see-through white, and a narrow picture may well leave the quarter point of the view uncovered. I also look at the session's colour only when the press reports `PickedRed` or `PickedBlue`, because any other outcome does not promise that a new value was stored. The cost is that a simulator which always answered `NoColour` would still pass, and a test with a known picture is the better place to pin that down.

Take a picture that is solid red. Its pixels are 0xFF0000 as a `QRgb`, and the correct zone colour is 0x0000FF, because the state keeps colours as 0xBBGGRR. If the simulator stored 0xFF0000 by mistake, the present lines would discard the outcome and carry on to the shot. With the check, `Raster::toQColor` turns 0xFF0000 into blue, whose masked value is 0x0000FF. No pixel of the picture matches it, so the run stops with the message that a zone colour is not in the decoded picture. The correct 0x0000FF converts back to 0xFF0000 and matches the first pixel.

An all-white picture shows the other rule. Drawn see-through, a press on it should give `NoColour`, and the check returns at once. If 0xFFFFFF came back instead, membership alone would accept it, since every pixel is white, so the see-through case needs its own comparison. Once `Check::Transparent` is set to 0, the same 0xFFFFFF is a legitimate pick and passes. That is why the helper takes a `seeThrough` argument and does not forbid white everywhere.

A refused picture needs no separate branch. `decoded` is then a null image with a height of 0, so the search finds nothing and only `NoColour` is accepted. That agrees with the rule that the simulator draws none of a refused picture, and it extends the rule from the stored images to the colours read from the view.

I press at two points so that both keys are used and the middle of the picture is not the only place sampled. Red uses the Fire button, which presses at the centre. Blue uses `picHUD_MouseDown` a quarter of the way in from the top left, and that call takes twips. At 96 dpi the quarter point is 240 twips for the 64-pixel view and 300 for the 80-pixel one. I compute it from `sim.scene.dpi`, so it follows the resolution in use. The exact point is not critical, because a press that misses the target is allowed.

The zoom is the one new state I bring in. At the far end of the zoom slider the target can extend well beyond the view, and there the mapping from a view point back to a source pixel has the most room to go wrong. I read the slider's maximum from `SimControls` so that no number is fixed here, check the scene's size and the picks, and then put the previous zoom back. The resize that follows therefore runs at the same zoom as it does today, and its picks come last, on the plain scene at the new size.

The cost per input should stay modest. The search stops at the first matching pixel, and large pictures are turned away before the simulator starts. In the worst case each picked colour scans the whole picture once, over at most eight picks. The raw scan lines can be read as `QRgb` because `Raster::decodePicture` returns RGB32, and I mask off the top byte, since that format gives it no meaning. The opening comment lists the steps and the properties that must hold, so it has to mention the picks, the zoom and the new rule.

@@ -3,12 +3,15 @@
 // (back/), the target (targetw/redBlue.gif, whose zone colours are sampled when chosen), the
 // reticle (sightw/) and the empty-scene picture (hello.bmp), each named as the format the bytes
 // start like (BMP, JPEG, GIF). The lists are validated as the controls do, the scene is drawn
-// see-through and plain with the reticle picture on, a zone colour is picked and a shot fired,
-// and the view is resized, which loads the pictures again and reads the masks saved before.
+// see-through and plain with the reticle picture on, zone colours are picked and a shot fired,
+// the target is magnified as far as the zoom goes, and the view is resized, which loads the
+// pictures again and reads the masks saved before.
 //
 // What must hold: the check lets through nothing the decoder refuses, at the header's size; the
 // simulator takes exactly the decoded picture, or refuses it with a problem and draws none of
-// it; a mask is the white picture with its pure white turned black, and reads back the same.
+// it; a mask is the white picture with its pure white turned black, and reads back the same; a
+// zone colour picked is one of the decoded picture's, and never its white while that is
+// see-through.
 #include "FuzzSim.h"
 #include "FuzzSupport.h"
 #include "SamePixels.h"
@@ -18,6 +21,8 @@
 #include "sim/Raster.h"
 #include "sim/SimPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,9 @@
 constexpr int ViewSide = 64;        // small: every input is drawn, cheaply
 constexpr int ResizedSide = 80;     // a second view size, as a window resize gives
 constexpr bool PicturesOnly = true; // no trajectory, no sight lines: see fuzz::Simulator
+constexpr float TwipsPerInch = 1440;
+constexpr int32_t WhiteValue = 0xFFFFFF; // pure white as a colour value
+constexpr auto Zoom = SimControls::Slider::Zoom;
 
 void checkTaken(const SimPictures& p, const QImage& decoded, QSize view) {
     if (decoded.isNull()) {
@@ -43,6 +51,37 @@
     if (!p.reticleLoaded || p.reticleW.size() != view || p.reticleB.size() != view)
         fail("a whole reticle was not stretched to the view");
     if (p.background.size() != view) fail("a whole background was not stretched to the view");
+}
+
+// Whether a pixel of `decoded` (RGB32) has the colour value `colour`; a refused picture has none.
+bool holdsColour(const QImage& decoded, int32_t colour) {
+    const QRgb wanted = Raster::toQColor(colour).rgb() & RGB_MASK;
+    for (int row = 0; row < decoded.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(decoded.constScanLine(row));
+        if (std::any_of(line, line + decoded.width(),
+                        [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
+void checkPicked(int32_t colour, const QImage& decoded, bool seeThrough) {
+    if (colour == CSim::NoColour) return; // off the target, or on its see-through white
+    if (seeThrough && colour == WhiteValue) fail("see-through white was picked as a zone colour");
+    if (!holdsColour(decoded, colour)) fail("a zone colour is not in the decoded picture");
+}
+
+// Picks the red zone colour at the centre of the view and the blue one a quarter of the way in
+// from its top left corner.
+void checkPicks(CSimFiring& firing, const CSim& sim, const QImage& decoded, int side,
+                bool seeThrough) {
+    using Outcome = CSimFiring::Outcome;
+    const float quarter = float(side) / 4 * TwipsPerInch / sim.scene.dpi;
+    if (firing.CmdFire_Click(CSimFiring::RedKey) == Outcome::PickedRed)
+        checkPicked(sim.session.targetRed, decoded, seeThrough);
+    if (firing.picHUD_MouseDown(CSimFiring::LeftButton, 0, quarter, quarter,
+                                CSimFiring::BlueKey) == Outcome::PickedBlue)
+        checkPicked(sim.session.targetBlue, decoded, seeThrough);
 }
 
 void checkScene(const CSim& sim, int side) {
@@ -94,15 +133,24 @@
     checkScene(sim, ViewSide);
 
     CSimFiring firing(sim);
-    firing.CmdFire_Click(CSimFiring::RedKey); // picks the zone colour under the centre
+    checkPicks(firing, sim, decoded, ViewSide, true);
     firing.CmdFire_Click(0);
     controls.checkClick(Check::Transparent, 0);
     checkScene(sim, ViewSide);
+    checkPicks(firing, sim, decoded, ViewSide, false);
+
+    // Zoomed in as far as it goes, the target may reach far beyond the view.
+    const int zoomBefore = controls.sliderValue(Zoom);
+    controls.setSlider(Zoom, controls.sliderMaximum(Zoom));
+    checkScene(sim, ViewSide);
+    checkPicks(firing, sim, decoded, ViewSide, false);
+    controls.setSlider(Zoom, zoomBefore);
 
     // A new view size loads the pictures again; the masks now come from the files saved above.
     sim.setViewSize(QSize(ResizedSide, ResizedSide));
     sim.Form_Resize();
     checkTaken(sim.scene.pictures, decoded, QSize(ResizedSide, ResizedSide));
     checkScene(sim, ResizedSide);
+    checkPicks(firing, sim, decoded, ResizedSide, false);
     return 0;
 }
